The MIDI pad tests check velocities mostly at the ends of each level's band, and they try the "any channel" filter on channel 10 alone. A wrong level inside a band, or a filter that lets through the wrong channel, could go unnoticed. The tests should cover every velocity from 1 to 127, and every channel against every filter setting, and name the failing input.

The velocity test lists eighteen pairs, which are the two ends of each of the nine bands. The exported velocities add one more value per level through the round trip, but 127 is already an end, so 26 of the 127 velocities reach levelForVelocity in total. That is enough only if the function is known to move in one direction between the ends, and the test should not assume that about the code it checks. Velocity 100 shows the gap: it belongs to level 3, yet it is neither a band end nor an exported value, so a wrong answer for it passes today.

The channel cases have a similar weakness. Filter 0 is meant to take any channel, but the one row that uses it carries status 0x99, which is channel 10. A padNote that treated 0 as a default of channel 10 would return 38 for that row and satisfy every other row too. A note-on with status 0x90 and filter 0 should also give 38, and no row asks for it. The only mismatch between channel and filter is channel 1 against filter 10, so a filter that wrongly accepted some other pair would also slip through.

I could add a few more rows to each table, but that only moves the gaps around. Both input ranges are small, so I prefer to walk them completely. For velocities, each row becomes a whole band with its loudest and quietest value, and an inner loop checks each velocity in between. The band ends stay checked, because the loop includes both. The rows must meet without a hole: 127 to 120 is followed by 119 to 106, and so on down to 21 to 1, so velocity 100 is now compared with level 3. Velocity 0 stays out, since a note-on with velocity 0 is a note-off and has no level.

For channels, sixteen channels against filters 0 to 16 make 272 pairs. The status byte is 0x8F plus the channel, which gives 0x90 for channel 1 and 0x9F for channel 16. The expected note is 38 when the filter is 0 or equals the channel, and -1 otherwise. This includes the five accepted or mismatched pairs that the table holds now, so those rows can leave the table without losing a check. The table then keeps the messages that are refused for another reason: velocity 0, the note-off, the control change and the two-byte message.

The expectations rest on what the header of these helpers documents, namely the same nine bands and a filter of 1 to 16 or 0 for all, so the program itself should need no change. A failure inside a loop has to say which input caused it, so the velocity check prints the velocity and the channel check prints both the channel and the filter. The comments above both tables describe the old rows, so they have to change with them.

@@ -13,15 +13,17 @@
 
 TEST(MidiPads, VelocitiesMapToLevelsAndEachLevelsVelocityMapsBack)
 {
-    // Level 1 is the loudest; the pairs are the ends of each band, 127..120 for level 1, then 14
-    // velocities per level down to 35..22, and 21..1 for level 9.
-    struct Case {
-        int velocity;
+    // Level 1 is the loudest; each row is a whole band, 127..120 for level 1, then 14 velocities
+    // per level down to 35..22, and 21..1 for level 9. Every velocity in a band is checked.
+    struct Band {
+        int loudest;
+        int quietest;
         int level;
-    } const cases[] = {{127, 1}, {120, 1}, {119, 2}, {106, 2}, {105, 3}, {92, 3}, {91, 4}, {78, 4}, {77, 5},
-                       {64, 5},  {63, 6},  {50, 6},  {49, 7},  {36, 7},  {35, 8}, {22, 8}, {21, 9}, {1, 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(levelForVelocity(c.velocity), c.level) << "velocity " << c.velocity;
+    } const bands[] = {{127, 120, 1}, {119, 106, 2}, {105, 92, 3}, {91, 78, 4}, {77, 64, 5},
+                       {63, 50, 6},   {49, 36, 7},   {35, 22, 8},  {21, 1, 9}};
+    for (const Band& band : bands)
+        for (int velocity = band.loudest; velocity >= band.quietest; --velocity)
+            EXPECT_EQ(levelForVelocity(velocity), band.level) << "velocity " << velocity;
     // Each level's velocity lies inside that level's band, so the round trip lands on the same
     // level; the steps are 14 except 71 to 56.
     const int exported[] = {127, 113, 99, 85, 71, 56, 42, 28, 14};
@@ -61,16 +63,27 @@
 
 TEST(MidiPads, OnlyNoteOnsOnTheChosenChannelArePads)
 {
-    // Channel 10 note-ons are status 0x99; filter 0 takes any channel; velocity 0, note-offs
-    // (0x89), control changes (0xB9) and a two-byte message give -1.
+    // Note-ons are status 0x90 for channel 1 up to 0x9F for channel 16. Filter 0 takes any
+    // channel, another filter only the channel of that number.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(0x8F + channel), 38, 100};
+        for (int filter = 0; filter <= 16; ++filter) {
+            const int note = (filter == 0 || filter == channel) ? 38 : -1;
+            EXPECT_EQ(padNote(bytes, sizeof(bytes), filter), note)
+                << "channel " << channel << " filter " << filter;
+        }
+    }
+    // On channel 10, velocity 0, note-offs (0x89), control changes (0xB9) and a two-byte message
+    // give -1.
     struct Case {
         std::vector<uint8_t> bytes;
         int filter;
         int note;
     } const cases[] = {
-        {{0x99, 38, 100}, 10, 38}, {{0x99, 38, 100}, 0, 38},  {{0x90, 38, 100}, 10, -1},
-        {{0x90, 38, 100}, 1, 38},  {{0x9F, 38, 100}, 16, 38}, {{0x99, 38, 0}, 10, -1},
-        {{0x89, 38, 100}, 10, -1}, {{0xB9, 38, 100}, 10, -1}, {{0x99, 38}, 10, -1},
+        {{0x99, 38, 0}, 10, -1},
+        {{0x89, 38, 100}, 10, -1},
+        {{0xB9, 38, 100}, 10, -1},
+        {{0x99, 38}, 10, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(padNote(c.bytes.data(), c.bytes.size(), c.filter), c.note)
